FormatDateTime can only write zero-padded numbers on a 24-hour clock. Date formats come from loaded strings, yet a format string cannot ask for 3/5/2014 or for 7:08 AM: those conversions come out as literal text such as %I.

Please support %I (hour from 01 to 12), %p (AM or PM), and a minus sign after the percent sign that drops the leading zeros of any numeric conversion, as in %-d. Formats that use none of these must give the same text as today, and unknown conversions must still be written back unchanged.

FormatDateTime handles each conversion letter in one switch. The letters Y, m, d, H, M and S go through AppendTwoDigits, %% gives a percent sign, and the default case writes the percent sign and the letter back. AppendTwoDigits always pushes two characters, so 5 can only print as 05, and H can only print the hour as the DateTime holds it, from 0 to 23. A format string therefore has no way to choose another notation for the same values.

This matters because the format is not always fixed in code. The toggle option passes platform::LoadString(kDateFormatString) for its start and end dates, so whoever writes that string decides how the dates look. Dates without padding and times with AM or PM are ordinary notations, and the writer of the string should be able to use them without a code change. I take the spellings that strftime users already know: %I and %p are standard there, and the minus flag is a widespread extension.

Take 5 March 2014 at 07:08:09 with the format "%-m/%-d/%Y %-I:%M %p". Under the present lines the '-' is itself treated as an unknown conversion, so the default case writes "%-" and the letter after it is copied as plain text. The result is "%-m/%-d/2014 %-I:08 %p". With the new lines the same call gives "3/5/2014 7:08 AM".

The minus flag has to work for every letter that stands for a number, not only for the day and the month. If I keep one case per letter, each of them needs a padded and an unpadded branch. Separate cases for the flagged letters would repeat the mapping from letter to field. I prefer to state that mapping once, in a small helper NumericField, which returns the number for a letter or std::nullopt. The loop then decides on the padding in one place, and the switch keeps only the conversions that are not numbers. <optional> is already included, so no new header is needed.

The 12-hour value belongs in that mapping too, because %I is a number like the others and should accept the flag. The expression (value.hour + 11) % 12 + 1 maps 0 to 12, 1 to 1, 12 to 12 and 13 to 1, so midnight and noon need no special branch. %p is text, so it stays in the switch and compares the hour with 12. For a time of 00:05, "%I:%M %p" gives "%I:05 %p" today and "12:05 AM" afterwards; for 13:05 it gives "01:05 PM".

The year is the one padded number with four digits. Today %Y calls AppendTwoDigits with year / 100 and then with year % 100. AppendTwoDigits writes only the last two decimal digits of its argument, so I can pass the whole year in the second call and share that call with the other numbers. The year 812 still prints as 0812, and the comment above AppendTwoDigits, which says that %Y calls it twice, remains true. With the flag, %-Y goes through std::to_string and prints 812.

The delicate part is when '-' counts as a flag. I accept it only if another character follows and NumericField knows that character. Otherwise the loop does not consume the next character, and '-' falls into the default case exactly as it does now. So "%-q" still gives "%-q", a trailing "%-" still gives "%-", and "%-%d" on the fifth of a month still gives "%-05". Consuming the character after '-' unconditionally would break that last case, because the percent sign that starts %d would be lost. A consequence is that "%-p" stays literal, which is reasonable because AM and PM have no leading zeros to drop.

The visible difference for callers is limited to formats that contain %I, %p, or %- followed by one of Y, m, d, H, I, M and S. Those are written back as literal text today, so a string is unlikely to rely on them. AM and PM are fixed English text. I do not try to localise them here, because FormatDateTime is the fixed-format path, and the user's own locale is the business of platform::FormatUserDateTime.

The comment at the head of the file should mention the new notations, and the comment on the default case should say that an unusable '-' arrives there. The header's comment on FormatDateTime also lists the conversions. It has to be extended separately, since I keep this work to the implementation; no declaration changes.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "%I %p", since the mistakes of a 12-hour clock sit at those boundaries. They should check %-m, %-d and %-I with one-digit and two-digit values, %-H and %-M with 0, which must print 0 and not an empty string, and %-Y with the year 812. The literal results for "%-q", "%-p", "%-%d" and a trailing "%-" deserve cases as well, next to the existing check that %Y gives "0812".

@@ -3,7 +3,8 @@
  * text. Both conversions first reduce their input to a day count since 1 January 1970 and reject
  * days past 31 December 9999. CivilFromDays then turns that count into a year, month and day, and
  * the caller fills in the time of day. MakeDateTime decides validity once. Both formatters print
- * kInvalidDateText for any value it marked invalid.
+ * kInvalidDateText for any value it marked invalid. FormatDateTime pads its numbers with zeros and
+ * uses the 24-hour clock, unless the format asks for plain numbers (%-d) or 12 hours (%I, %p).
  */
 #include "data/calendar.h"
 
@@ -52,6 +53,29 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// The number that a conversion letter stands for; nothing for a letter that names no number.
+std::optional<int> NumericField(const DateTime& value, char conversion) {
+    switch (conversion) {
+        case 'Y':
+            return value.year;
+        case 'm':
+            return value.month;
+        case 'd':
+            return value.day;
+        case 'H':
+            return value.hour;
+        case 'I':
+            // The 12-hour clock: hours 0 and 12 both read 12, and hour 13 reads 1.
+            return (value.hour + 11) % 12 + 1;
+        case 'M':
+            return value.minute;
+        case 'S':
+            return value.second;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -128,31 +152,33 @@
             out.push_back(format[i]);
             continue;
         }
-        const char conversion = format[++i];
+        char conversion = format[++i];
+        // A '-' is a flag only in front of a letter that names a number; it drops leading zeros.
+        const bool unpadded = conversion == '-' && i + 1 < format.size() &&
+                              NumericField(value, format[i + 1]).has_value();
+        if (unpadded) {
+            conversion = format[++i];
+        }
+        if (const std::optional<int> number = NumericField(value, conversion)) {
+            if (unpadded) {
+                out += std::to_string(*number);
+                continue;
+            }
+            if (conversion == 'Y') {
+                AppendTwoDigits(out, *number / 100);
+            }
+            AppendTwoDigits(out, *number);
+            continue;
+        }
         switch (conversion) {
-            case 'Y':
-                AppendTwoDigits(out, value.year / 100);
-                AppendTwoDigits(out, value.year % 100);
-                break;
-            case 'm':
-                AppendTwoDigits(out, value.month);
-                break;
-            case 'd':
-                AppendTwoDigits(out, value.day);
-                break;
-            case 'H':
-                AppendTwoDigits(out, value.hour);
-                break;
-            case 'M':
-                AppendTwoDigits(out, value.minute);
-                break;
-            case 'S':
-                AppendTwoDigits(out, value.second);
+            case 'p':
+                out += value.hour < 12 ? "AM" : "PM";
                 break;
             case '%':
                 out.push_back('%');
                 break;
-            // An unknown conversion such as %q is written back unchanged, percent sign included.
+            // An unknown conversion such as %q is written back unchanged, percent sign included. A
+            // '-' that is no flag, as in %-q, comes here too, and the loop goes on after it.
             default:
                 out.push_back('%');
                 out.push_back(conversion);
